On x86 processors with AVX2, StringEnCrypt still draws its key stream with code built for SSSE3. Each block of eight draws is split over two 128-bit registers, and each block waits for the last state of the block before it. Long texts therefore gain nothing from the wider registers. We want key drawing to use AVX2 where the running processor has it, chosen at run time as SSSE3 is today. The keys, their order and the generator's final state must stay exactly the same, and processors without AVX2 must keep the paths they have now.

On x86 the key stream is drawn by one of two functions. DrawBlocks asks __builtin_cpu_supports("ssse3") once, keeps the answer in a static bool, and then calls DrawBlocksShuffled or DrawBlocksPortable. A processor with AVX2 gets the SSSE3 function, because nothing asks about anything newer.

That costs speed in two ways. The lanes are eight 32-bit integers, so a vector of them is 256 bits wide, and at the SSSE3 level it has to be handled as two 128-bit halves. DrawBlocksShuffled shows this directly when it copies its lanes into an array of two __m128i. SSSE3 also has no packed 32-bit low multiply, since that instruction only arrives with SSE4.1. The two multiplications in BlockKeys, by the jump multipliers and by 127, therefore have to be assembled from other instructions.

The second cost is a dependency. BlockKeys ends with state = states[kLanes - 1], and the next call starts from that value. The eight lanes of a block are independent of each other, but one block cannot begin its multiply until the previous block has finished its own and the last lane has been extracted. Wider registers alone would shorten each block and leave that chain with one link per eight draws.

I want to address both points with a function compiled for AVX2 that draws two blocks per round from the same state. The jump tables already make this possible in principle: entry i holds the jump of i + 1 steps, so that lane i starts directly from the common state. If the tables hold sixteen entries instead of eight, the second block can use the jumps of 9 to 16 steps and needs nothing from the first block. The chain then has one link per sixteen draws.

BlockKeys is the natural place to express this. I make it a template over the block's position in the round, with position 0 as the default, and let it read its multipliers and increments from kBlock * kLanes onwards. It also takes the state by value and returns the last state it drew, because in a two-block round only the second block's final state matters. The existing callers assign the result back to state. For block 0 they read the same first eight table entries as today, so their arithmetic does not change.

Writing the arithmetic again in AVX2 intrinsics would be the obvious alternative, but I prefer not to. The conversion to float and the shift by 24 reproduce a single-precision rounding, and the comment on BlockKeys ties that sequence to KeyOf. A second copy could drift from the first. BlockKeys is always inlined, so the compiler generates it with the instruction set of the function that calls it, and one source serves every path. The avx2 target does not put the rounding at risk either, because the product is an integer multiply and there is no float multiply and add to fuse.

Intrinsics are still needed for packing. _mm256_packs_epi32 works within each 128-bit half, so packing the two blocks gives lanes 0 to 3 of the first, lanes 0 to 3 of the second, then lanes 4 to 7 of each. Left like that, the keys would come out in the wrong order. A permute of the 64-bit quarters with _MM_SHUFFLE(3, 1, 2, 0) restores the order in which they were drawn. After that, _mm_packus_epi16 on the two halves gives sixteen bytes in sequence.

Compaction can stay as it is: the table has one shuffle for each of 256 masks, which suits eight keys at a time. A direct sixteen-key table would need 65536 rows, which is far too much. I therefore move the load, shuffle and store into a small helper that returns the number of keys kept, and the AVX2 function calls it twice, once with each half of the sixteen-bit mask. The table itself moves from a static inside DrawBlocksShuffled to namespace scope so that both functions can reach it through the helper.

The bound on the round needs care, because the generator must end at the draw of the last key. A round may run only while n + 16 <= count. If exactly sixteen places are left, the round can fill them only when all sixteen draws are usable, and then the last draw is also the last key. In any other case keys are still missing, and further draws would have been made anyway. This is the argument that the present n + kLanes <= count condition rests on, applied to twice the width.

Take count 16 with six usable keys in each of the first two groups of eight draws. Today the first block brings n to 6, the second runs because 6 + 8 <= 16 and brings n to 12, and the loop stops because 12 + 8 exceeds 16. With the AVX2 function, one round stores six keys at position 0 and six at position 6, so n is again 12 and the state is again the sixteenth draw. The four missing keys are left to whatever follows DrawBlocks, in both cases from the same state.

A single value shows that the arithmetic agrees as well. A new generator's first value is 0.7055475, and times 127 that is about 89.6, so lane 0 of the first block holds 89. It passes the comparison with 31 and is kept. After a reseed with -1 the next value is 0.0358458, which gives key 4, and its mask bit stays clear. Both paths take these values from the same BlockKeys code, so they cannot disagree on them.

When a round no longer fits, between 0 and 15 places remain, and a block of eight may still fit. I pass that remainder to DrawBlocksShuffled, starting at keys + n with count - n. For count 8 the round loop never runs and the call behaves exactly as it does today. The stores stay within count: the first writes eight bytes at n, and the second writes eight bytes at most eight further on, where sixteen places are known to be free.

The choice in DrawBlocks becomes a static function pointer: AVX2 first, then SSSE3, then portable. It is still decided once, and a processor without AVX2 ends up where it does now. __builtin_cpu_supports also takes into account whether the operating system saves the wider registers, so I add no check of my own. The other DrawBlocks, behind the #else, needs no change.

Tests should pin down equality with one draw at a time, for both the keys and the generator's final state, over lengths around the new boundary: 15, 16, 17, 31, 32 and 33, besides 7, 8 and 9. StringEnCrypt on text of zero units returns the keys themselves, and the existing tests already use it that way for a length of 20000, so no new access is needed. Such a test covers whichever path the machine selects, so the AVX2 function is exercised only on a machine that has it. That is worth remembering when choosing where the tests run.

@@ -38,34 +38,42 @@
 using FloatLanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 using ByteLanes = uint8_t __attribute__((vector_size(kLanes)));
 
-// Lane i jumps i + 1 steps.
+// The widest round draws two blocks of lanes from one state.
+constexpr unsigned kRoundLanes = 2 * kLanes;
+
+// Entry i jumps i + 1 steps: the first eight entries are the lanes of a
+// round's first block, the next eight those of its second.
 template <uint32_t BasicRandom::Jump::*part>
-constexpr std::array<uint32_t, kLanes> LaneJumps() {
-  std::array<uint32_t, kLanes> jumps{};
-  for (unsigned lane = 0; lane < kLanes; ++lane) jumps[lane] = BasicRandom::JumpOf(lane + 1).*part;
+constexpr std::array<uint32_t, kRoundLanes> LaneJumps() {
+  std::array<uint32_t, kRoundLanes> jumps{};
+  for (unsigned i = 0; i < kRoundLanes; ++i) jumps[i] = BasicRandom::JumpOf(i + 1).*part;
   return jumps;
 }
 
 constexpr auto kLaneMultipliers = LaneJumps<&BasicRandom::Jump::multiplier>();
 constexpr auto kLaneIncrements = LaneJumps<&BasicRandom::Jump::increment>();
 
-// The eight keys after `state`, lane 0 first, and the last state drawn. As
+// The eight keys of block kBlock of the round that starts after `state`, lane
+// 0 first; block 0 holds the very next draws. Returns the last state drawn. As
 // KeyOf, lane by lane: the product is below 2^31, the float rounding is the
 // single product's, the shift the floor.
-[[gnu::always_inline]] inline void BlockKeys(uint32_t& state, SignedLanes& keys) {
+template <unsigned kBlock = 0>
+[[gnu::always_inline]] inline uint32_t BlockKeys(uint32_t state, SignedLanes& keys) {
+  constexpr unsigned kFirst = kBlock * kLanes;
+  static_assert(kFirst + kLanes <= kRoundLanes);
   Lanes multipliers, increments;
-  std::memcpy(&multipliers, kLaneMultipliers.data(), sizeof multipliers);
-  std::memcpy(&increments, kLaneIncrements.data(), sizeof increments);
+  std::memcpy(&multipliers, kLaneMultipliers.data() + kFirst, sizeof multipliers);
+  std::memcpy(&increments, kLaneIncrements.data() + kFirst, sizeof increments);
   const Lanes states = (multipliers * state + increments) & 0xFFFFFFu;
   const SignedLanes products = reinterpret_cast<const SignedLanes&>(states) * 127;
   keys = __builtin_convertvector(__builtin_convertvector(products, FloatLanes), SignedLanes) >> 24;
-  state = states[kLanes - 1];
+  return states[kLanes - 1];
 }
 
 // The same keys a byte each, lane 0 in the lowest byte.
 [[gnu::always_inline]] inline uint64_t BlockKeyBytes(uint32_t& state) {
   SignedLanes keys;
-  BlockKeys(state, keys);
+  state = BlockKeys(state, keys);
   const ByteLanes bytes = __builtin_convertvector(keys, ByteLanes);
   uint64_t packed;
   std::memcpy(&packed, &bytes, sizeof packed);
@@ -119,32 +127,75 @@
   return table;
 }
 
+constexpr CompactTable kCompact = MakeCompactTable();
+
+// Moves those of the low eight bytes that `mask` names down in order and
+// stores them at `to`, where eight bytes are written whatever the mask.
+// Returns how many it names.
+[[gnu::target("ssse3")]] [[gnu::always_inline]] inline size_t StoreUsable(__m128i bytes,
+                                                                          unsigned mask,
+                                                                          uint8_t* to) {
+  const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.shuffle[mask]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, order));
+  return kCompact.count[mask];
+}
+
 // DrawBlocksPortable with the usable keys moved down by one byte shuffle.
 [[gnu::target("ssse3")]] size_t DrawBlocksShuffled(uint32_t& state_io, size_t count,
                                                     uint8_t* keys) {
-  static constexpr CompactTable kCompact = MakeCompactTable();
   uint32_t state = state_io;
   size_t n = 0;
   while (n + kLanes <= count) {
     SignedLanes lanes;
-    BlockKeys(state, lanes);
+    state = BlockKeys(state, lanes);
     __m128i halves[2];
     std::memcpy(halves, &lanes, sizeof halves);
     // Keys are 0 to 126: both packs keep them as they are.
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(halves[0], halves[1]), _mm_setzero_si128());
     const auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(31))) & 0xFF);
-    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.shuffle[mask]));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(keys + n), _mm_shuffle_epi8(bytes, order));
-    n += kCompact.count[mask];
+    n += StoreUsable(bytes, mask, keys + n);
   }
   state_io = state;
   return n;
 }
 
+// DrawBlocksShuffled on 256-bit registers: a block fits one register, and a
+// round draws two blocks from the same state, so neither waits for the other.
+// A round runs only while it cannot pass `count`; the rest, less than a round,
+// is left to DrawBlocksShuffled.
+[[gnu::target("avx2")]] size_t DrawBlocksWide(uint32_t& state_io, size_t count, uint8_t* keys) {
+  uint32_t state = state_io;
+  size_t n = 0;
+  while (n + kRoundLanes <= count) {
+    SignedLanes first, second;
+    BlockKeys<0>(state, first);
+    state = BlockKeys<1>(state, second);
+    __m256i low, high;
+    std::memcpy(&low, &first, sizeof low);
+    std::memcpy(&high, &second, sizeof high);
+    // The pack works within each 128-bit half; the permute puts the sixteen
+    // keys back in the order they were drawn.
+    const __m256i words =
+        _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    const auto mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(31))));
+    n += StoreUsable(bytes, mask & 0xFF, keys + n);
+    n += StoreUsable(_mm_unpackhi_epi64(bytes, bytes), mask >> 8, keys + n);
+  }
+  state_io = state;
+  return n + DrawBlocksShuffled(state_io, count - n, keys + n);
+}
+
+// The widest of the three that the running processor has, chosen once.
 size_t DrawBlocks(uint32_t& state, size_t count, uint8_t* keys) {
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-  return shuffle ? DrawBlocksShuffled(state, count, keys) : DrawBlocksPortable(state, count, keys);
+  using Draw = size_t (*)(uint32_t&, size_t, uint8_t*);
+  static const Draw draw = __builtin_cpu_supports("avx2")    ? DrawBlocksWide
+                           : __builtin_cpu_supports("ssse3") ? DrawBlocksShuffled
+                                                             : DrawBlocksPortable;
+  return draw(state, count, keys);
 }
 #else
 size_t DrawBlocks(uint32_t& state, size_t count, uint8_t* keys) {
